Removing a service that the service manager launches drops its cache entry but leaves its configured instances running, and syncServices can no longer reach them. The same happens to the surplus instances when a reset lowers the instance count, and to the old instances when a reset or reinstall hands the service to the daemon. In these cases the configured instances that the cache entry gives up should be stopped. If one cannot be stopped, the call should fail and leave the entry as it was. Entries that could never have had a job must stay removable.

A service-manager instance runs for as long as its trigger file exists. Nothing in removeService touches that file: it opens the cache, calls cache.remove(kind), flushes and returns true. The instances keep running although the host no longer has any record of the service.

What makes this a real defect is that the usual way to stop them is gone as well. syncServices works from cache entries: it looks up each requested kind and toggles the instances that the entry counts. Once the entry is removed, a later sync has nothing to look up, so the trigger files stay in place until somebody deletes them by hand.

resetServiceEntry has a narrower form of the same problem. It builds fresh from the bundle's config, copies over the bundle path and the executable path, and assigns it to entry. The instance count therefore comes from the config. Suppose the user had set 4 instances and the config says 2. Today the cache ends up with 2, a later sync reaches instances 0 and 1, and instances 2 and 3 keep their trigger files. With the new lines, the count for fresh is 2 and the count for the old entry is 4, so instances 2 and 3 are stopped before entry is overwritten.

installServiceWithName replaces an entry too, whenever sameInstall is false. A positive instance count should survive the reinstall, so the number alone rarely shrinks there. The launch method can change, though. If the old entry has 3 instances run by the service manager and the newer bundle is launched by the daemon, the present code puts the new entry, skips the job definitions and leaves all 3 old instances alive. With the new lines, count is 0 for the new entry, so instances 0, 1 and 2 of old are stopped first.

All three cases reduce to one rule: instances that the old entry covers and the new one does not have to be stopped. I express it with jobInstanceCount, which gives the real instance count for a service-manager entry and 0 for any other launch flag, and with stopJobInstances, which takes an entry and the first instance number to stop. Removal passes 0, while reset and reinstall pass the new entry's count. Because a change of launch method simply becomes a count of 0, it needs no branch of its own. In installServiceWithName the same count can also drive the loop that writes job definitions, which replaces the explicit launch-flag test there without changing which definitions are written.

The obvious alternative is to call syncJobInstance with enable set to false. I decide against it because it reads the label and the trigger path from the job file on disk. If that file has been deleted, there is no label and hence no trigger path, and removal would depend on how the trigger call treats a null path. The label is fully determined by the kind and the instance number, so stopJobInstance sets it on a CRunwardCtlPList that has no file, starting from the generic job data, and asks that object for the trigger path. Building the complete job dictionary with plistDataForService would also work, but it computes program arguments that a stop does not need, and that computation can fail for reasons of its own.

Setting the label can throw, for an unsupported launch hint or for a kind without a family. Such an entry can still be in the cache, because installation stores the entry before it writes any job definition. Today it can be removed without trouble, and that has to remain so. Writing a definition needs the same label, so an entry without one never had a job to stop. I therefore catch ferrocore::CException around setLabelForService alone and return. The call to removeTriggerFile stays outside the try block, so a real failure to delete the file is not hidden.

The order matters in all three callers: I stop the instances before the cache is changed. If a trigger file cannot be removed, the exception reaches the caller while the entry is still cached, and the same operation can be tried again. With the opposite order, a failure would leave exactly the orphan that I want to avoid. If the flush fails after a successful stop, the stored entry still covers the instances, and a later sync can start them again when the service is enabled.

Stopping an instance that was never started is harmless, since removeTriggerFile reports a missing file by returning false and does not throw. A disabled service therefore goes through the same path without a special case. In removeService I stop instances only when cache.get finds an entry, and I leave the test on cache.remove as it is, so the return value for an unknown kind is still false.

I do not delete the job definitions or try to unload the jobs. Disabling an instance already works by removing its trigger file and leaving the job loaded, and a definition without its trigger file does not keep a process alive. Dynamic instances are not recorded in the cache, so no count exists from which removal could find them, and whoever starts them keeps stopping them through syncDynamicServiceInstances. This is why the rule covers the real instances only.

A test for removal should install a service-manager kind with 2 instances, enable and sync it, check that both trigger files exist, then call removeService and expect true, no trigger files and no entry. A second case should delete the job files before removal and expect the same outcome. A third should cache an entry whose label cannot be formed and check that it can still be removed.

For reset, a test should raise the cached count above the config's, sync, reset, and check that only the surplus trigger files disappear while the lower-numbered ones remain. For reinstall, it should move a kind from the service manager to the daemon with a higher bundle version and check that the old trigger files are gone. A repeated install of the same version should leave them all in place, because the stop sits inside the !sameInstall branch.

@@ -6,6 +6,8 @@
  * syncServices splits the requested kinds: daemon-launched ones go to the daemon as an enabled map
  * in a preferences-changed notification, while service-manager ones have each instance's trigger
  * file and job toggled here. Dynamic instances take numbers after the real instance count.
+ * Removing, resetting or reinstalling a service first stops the real instances that its cache entry
+ * gives up, because syncServices reaches only the instances that a cached entry covers.
  */
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,14 @@
 // instance numbers start right after it.
 std::int32_t realInstanceCount(const CServiceCacheEntry& entry) {
     return CServiceCacheEntry::ConvertToRealInstanceCount(entry.instances());
+}
+
+// The number of instances of `entry` that run as jobs of the service manager: its real instance
+// count, or 0 for a service that is launched in another way. syncServices starts and stops the
+// instances below this number.
+std::int32_t jobInstanceCount(const CServiceCacheEntry& entry) {
+    if (CServiceUtil::launchFlagForService(entry) != kServiceLaunchedByServiceManager) return 0;
+    return realInstanceCount(entry);
 }
 
 // Writes the job definition of `entry`'s instance `instance`.
@@ -85,6 +95,35 @@
     }
 }
 
+// Stops one instance of a service of the service manager by removing its
+// trigger file. The path is made from the entry and the instance number, so
+// this also works when the job file is gone.
+void stopJobInstance(const CServiceCacheEntry& entry, unsigned instance) {
+    // This plist object has no file path; the generic job data only carries the label, from which
+    // the trigger path is made.
+    CRunwardCtlPList job(nullptr);
+    job.setPListData(CRunwardCtlPList::plistDataForGenericService().get());
+    try {
+        job.setLabelForService(entry, instance);
+    } catch (const ferrocore::CException&) {
+        // Writing a job definition needs the same label, so an entry without one never had a job.
+        // There is nothing to stop, and the entry can still be removed or replaced.
+        return;
+    }
+    // A missing trigger file is no error: the instance was not started. Any other failure is
+    // thrown to the caller.
+    CRunwardCtlPList::removeTriggerFile(job.getTransientTriggerFilePath(true));
+}
+
+// Stops the real instances of `entry` from number `first` on; nothing for a
+// service that the service manager does not launch. Call it before the cache
+// entry is removed or replaced: when it throws, the entry is still there and
+// the operation can be tried again.
+void stopJobInstances(const CServiceCacheEntry& entry, std::int32_t first) {
+    const std::int32_t count = jobInstanceCount(entry);
+    for (std::int32_t i = first; i < count; ++i) stopJobInstance(entry, static_cast<unsigned>(i));
+}
+
 // The cache entry of `kind` when it exists and is a job of the service
 // manager.
 std::optional<CServiceCacheEntry> serviceManagerEntry(PLStringRef kind) {
@@ -216,17 +255,20 @@
     // unchanged. Example: cached version 3 and bundle version 2 at the same path skip the write;
     // bundle version 4, or a moved executable, rewrites the entry.
     const bool sameInstall = hasOld && old.version() >= entry.version() && PLEqual(old.path(), entry.path());
+    // 0 unless the service manager launches the service.
+    const std::int32_t count = jobInstanceCount(entry);
     if (!sameInstall) {
+        // Instances that the new entry does not cover are stopped while the old one is still
+        // cached. Example: 3 old instances are all stopped when the new bundle is launched by the
+        // daemon.
+        if (hasOld) stopJobInstances(old, count);
         cache.put(entry);
         // The result is that of the flush.
         result = cache.flush();
     }
     // Job definitions are rewritten on every call for service-manager services, even when the
     // cache entry was left as it was.
-    if (CServiceUtil::launchFlagForService(entry) == kServiceLaunchedByServiceManager) {
-        const std::int32_t count = realInstanceCount(entry);
-        for (std::int32_t i = 0; i < count; ++i) writeJobDefinition(entry, static_cast<unsigned>(i));
-    }
+    for (std::int32_t i = 0; i < count; ++i) writeJobDefinition(entry, static_cast<unsigned>(i));
     return result;
 }
 
@@ -394,6 +436,10 @@
 bool removeService(const PLString* kind) {
     if (!kind) return false;
     CServiceCacheFile cache;
+    CServiceCacheEntry entry;
+    // Without its entry syncServices can't reach the service any more, so its instances are
+    // stopped first. If that throws, the entry stays in the cache.
+    if (cache.get(kind, entry)) stopJobInstances(entry, 0);
     // Returns false when there is no entry to remove; otherwise the cache is flushed and true is
     // returned.
     if (!cache.remove(kind)) return false;
@@ -466,6 +512,10 @@
         CServiceCacheEntry fresh(entry.name(), config);
         fresh.setBundlePath(entry.bundlePath());
         fresh.setPath(entry.path());
+        // The config may ask for fewer instances than the user did, or for another way of
+        // launching. Instances that the fresh entry does not cover are stopped here: with 4 cached
+        // and 2 in the config, instances 2 and 3.
+        stopJobInstances(entry, jobInstanceCount(fresh));
         entry = std::move(fresh);
         return true;
     });
